When one menu picture list names the same resource more than once with different addresses, each of those pictures is loaded and written in turn, although the last one replaces the others. The same work comes back at the next launch, because the replaced files are gone by then. Within one list, the last usable entry for a resource should decide, and the earlier usable ones should be passed over, with their number logged. Entries that are refused today should still be refused and must not displace a usable one. If the deciding picture cannot be loaded, the resource keeps the picture it has.

didReceiveList hands every object in the reply straight to downLoadImageFromURL, in list order, and looks at each element on its own. Nothing there notices that two elements carry the same resourceName. The only test that spares a load is the fileExists check in storeNext, and it compares complete file names, which contain the stem of the address as well as the resource. Two addresses with different stems therefore count as two separate pictures, even when both are meant for one resource.

Take a list with two entries for the resource "btn", whose addresses end in "/old.png" and "/new.png", in that order. Suppose the documents folder already holds new__btn.png from the previous launch. Today old__btn.png is not found, so the first entry is loaded and written, and the removal of older files then takes new__btn.png away. When the second entry's turn comes, its file is missing, so it is loaded and written again and old__btn.png goes. The folder ends exactly as it began, after two full rounds of work.

An unchanged list of that shape repeats this at each launch. The image loader keeps a disk cache, so the network is probably spared in many cases, but decoding, encoding and writing are not. In between, the resource also wears the wrong picture for a while, and if the second load fails, it keeps the wrong one.

The fix belongs in didReceiveList, because that is the one place where the whole list is known. I first collect the texts of all objects into a vector of ListedPicture, then let dropSuperseded thin it out, and only then queue what remains. With the example above, the "/old.png" entry is dropped, the "/new.png" entry is queued, and fileExists finds new__btn.png, so nothing is loaded. With an empty folder, one picture is loaded instead of two.

The obvious alternative is to have storeNext search pending_ for a later entry with the same resource. That does not work with the present loop, because the first call to downLoadImageFromURL starts its load at once, before the second element has been queued. It would also change what direct callers of downLoadImageFromURL get, and the menu image bench calls that function in a loop of its own. Keeping the rule inside the list leaves those calls alone.

dropSuperseded walks the list from the end and records each resource name in a set. The first usable entry met on that walk is the last one in the list, so it is kept, and any usable entry for the same name met afterwards is left out. Reversing the kept entries restores the list order, so the remaining pictures are still queued in the sequence the server gave. Names are compared exactly, which means "btn" and "Btn" remain two resources.

Refused entries need care. If the last entry for "btn" has an address that is not http(s), or one without a usable stem, it must not push out an earlier good entry, or the resource would get nothing. isAcceptable therefore asks isLoadableURL and fileNameFor, the same two questions storeNext asks, and only an entry that passes both may claim a name. An entry that fails is kept in the vector, so it still reaches storeNext and is refused and logged there as before. This does mean that acceptable entries are checked twice, but both checks only examine text, so I prefer that to moving the warnings out of storeNext.

There is one trade-off. If the deciding picture fails to load, today an earlier entry for the same resource may already have been stored, whereas now the resource stays with whatever it had. I think that is right, because the list itself says the earlier picture is replaced, and the deciding entry gets another chance when the list is next fetched. A single info line gives the number of entries passed over, so that an odd list can be recognised from the log. It is written only when that number is above zero.

Two comments have to follow. The opening description should say that entries replaced later in the same list are not queued. The remark above fileExists speaks of a repeated entry finding the file its first occurrence wrote. Within one list such a repeat no longer gets that far, but separate lists and direct calls can still produce it, so the check stays and the comment names those cases.

A test should feed a list with "/old.png" and "/new.png" for "btn" and expect that just the second address is fetched and that new__btn.png is the file left. A second case should put an unusable address last and expect the earlier picture to be stored. A third should mix in other resources and check that they are still fetched in list order. An exact repeat of one entry should still lead to one fetch, as it does now when the first load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Replaces menu pictures in the documents folder one at a time. A list reply becomes queued
- * entries, and storeNext takes them from the front, passing over those it refuses or already has,
- * until one needs a download. The download, the saving and the removal of older files form a chain
+ * entries, less those that a later entry of the same list replaces. storeNext takes them from the
+ * front, passing over those it refuses or already has, until one needs a download. The download,
+ * the saving and the removal of older files form a chain
  * whose last step posts back to the main queue and calls storeNext again. The queue, busy_ and the
  * request counter are touched on the main queue alone and so need no lock; the work on the global
  * queue gets copies and calls static functions.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,36 @@
   if (part.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
   // A single dot passes, two in a row do not: "btn.big" is accepted, "btn..big" is refused.
   return part.find("..") == std::string_view::npos;
+}
+
+// The texts of one element of a list reply.
+struct ListedPicture {
+  std::string url;
+  std::string resourceName;
+};
+
+// Whether storeNext would take the picture: the same two checks it refuses entries by.
+bool isAcceptable(const ListedPicture& picture) {
+  return platform::RemoteImageLoader::isLoadableURL(picture.url) &&
+         ZRJHUpdateImageManager::fileNameFor(picture.url, picture.resourceName).has_value();
+}
+
+// Leaves only the last acceptable picture of each resource, in list order, and answers how many
+// were dropped. Pictures that are not acceptable stay, so that storeNext refuses and logs them,
+// and they replace nothing.
+std::size_t dropSuperseded(std::vector<ListedPicture>& pictures) {
+  std::unordered_set<std::string> settled;
+  std::vector<ListedPicture> kept;
+  kept.reserve(pictures.size());
+  // From the end, so the first acceptable picture met for a resource is the one that counts.
+  for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+    if (isAcceptable(*picture) && !settled.insert(picture->resourceName).second) continue;
+    kept.push_back(std::move(*picture));
+  }
+  std::ranges::reverse(kept);
+  const std::size_t dropped = pictures.size() - kept.size();
+  pictures = std::move(kept);
+  return dropped;
 }
 
 std::string lowerCased(std::string text) {
@@ -86,12 +119,21 @@
   if (!replySucceeded(reply)) return;
   const platform::Json* data = replyData(reply);
   if (data == nullptr || !data->is_array()) return;
+  // Read as a whole before anything is queued: the first call below starts its download at once,
+  // too early to know of a later entry for the same resource.
+  std::vector<ListedPicture> pictures;
+  for (const platform::Json& element : *data) {
+    if (!element.is_object()) continue;
+    pictures.push_back(ListedPicture{presentText(element, "resourcePath"),
+                                     presentText(element, "resourceName")});
+  }
+  if (const std::size_t dropped = dropSuperseded(pictures); dropped > 0) {
+    platform::log::info("menu images: passed over {} entries replaced later in the list", dropped);
+  }
   // With three new pictures in the list, the first call starts its download and the other two wait
   // in the queue, because busy_ is set by then.
-  for (const platform::Json& element : *data) {
-    if (!element.is_object()) continue;
-    downLoadImageFromURL(presentText(element, "resourcePath"),
-                         presentText(element, "resourceName"));
+  for (const ListedPicture& picture : pictures) {
+    downLoadImageFromURL(picture.url, picture.resourceName);
   }
 }
 
@@ -147,9 +189,9 @@
                           entry.resourceName);
       continue;
     }
-    // Looked up when the entry's turn comes, not when it was queued, so a repeated entry finds the
-    // file its first occurrence wrote. Names are compared, not contents: a changed picture is
-    // noticed by its new stem.
+    // Looked up when the entry's turn comes, not when it was queued, so an entry repeated by
+    // another list or call finds the file its first occurrence wrote. Names are compared, not
+    // contents: a changed picture is noticed by its new stem.
     if (platform::fileExists(platform::documentsDirectory() / *fileName)) continue;  // current
 
     // Stays set through download, encoding and writing; entries queued meanwhile wait for the end
